The tests for `qorWXLog` leave part of its public behaviour unchecked. `LogToFile(false)` is never called, so nothing shows that the log file can be paused and resumed. `SetTextCtrl` is never called either, so replacing the log bar or removing it is untested. The header also promises that the file is flushed after every line, but the tests read it only once the target is gone. Please cover these three behaviours, including that lines already written stay where they are. A regression here would lose or misplace log lines without any error. Existing checks stay as they are.

`qorWXLog` has two outputs, a text control and a file, and its header lets both be changed while the target lives. `LogToFile` takes a bool and stores it in `m_LogToFile`, and `SetTextCtrl` replaces the `m_TextCtrl` pointer, with null meaning no log bar. The tests exercise only the start of that: a bar passed to the constructor and a file that is switched on once. The opening comment of the test file reflects this, since it describes how the file is opened, appended to and closed, but says nothing about changing an output in between.

The second gap is about timing. The class comment in the header says that the file is flushed after every line. That matters for a log, because the last lines before a crash are the ones somebody wants to read. In the test that logs "second 50%%", the file is read after the target has been deleted, and deleting the target closes the file. Closing an `std::ofstream` writes out its buffer, so this check would pass even if the flush after each line were missing.

The smallest way to pin the flush is to read the file in that same test right after `wxLog::FlushActive()`, while the target is still alive and holds the file open. The expected content is one stamped line, matched by the pattern `[0-9:]{12} second 50%\n`. `wxLog::FlushActive()` does not weaken this check as long as `qorWXLog` leaves `Flush` alone, and the header declares no override of it. The base class knows nothing of the `m_File` member, so the bytes have to come from the target's own flush.

For the switch I want a test that turns the file on, off and on again, with one message in each state. With the messages "before the pause", "during the pause" and "after the pause", the file should hold only the first line after the second message, and the first and third lines at the end. If `LogToFile(false)` were ignored, the file would already hold two lines at the first check, and `std::regex_match` would fail because it has to match the whole content. Today a program with that fault would pass, since nothing ever passes false.

The check in the middle of that test is worth having as well as the one at the end. The final content alone would show that the second message is missing, but not that the first one was already on disk while the file was switched off. Reading at both points also shows that resuming appends: the line "before the pause" is still there once "after the pause" has been written.

For the log bar I use two text controls and then none. The target starts with the first control, moves to the second through `SetTextCtrl`, and finally gets a null pointer. Each control should hold exactly the one line that was logged while it was set. The first control's value should therefore be a stamp followed by "to the first bar" and a newline, and the second should hold the matching line for the second bar. A target that kept writing to its original control would put three lines into the first one and none into the second.

The null case needs some evidence that the message was handled and did not simply vanish. I therefore keep the file switched on throughout that test and expect all three lines in it, in order. This also shows that the outputs are independent: changing the bar has no effect on the file. The file is read after the target's block has ended, because the flush is already covered by the other two tests.

Both new tests log three messages with a different setting each time, and each message needs the same four steps: make the target active, log, flush, and put the previous target back. Writing that out six times would bury the setting changes that the tests are about, so a small helper next to `ReadFile` takes the target and the text. It passes the text through a "%s" format, so a percent sign in a message could not be read as a conversion. Restoring the previous target after each message also means that a failing `ASSERT_EQ` cannot leave `wxLog` pointing at a destroyed stack object, because that assertion runs before the first message.

I considered a helper that splits the log into messages and strips the stamps, so that the expectations could be lists of strings. The present tests already match whole contents with `[0-9:]{12}` for the stamp, which has twelve characters in the form hh:mm:ss:mmm. Staying with that pattern checks the stamp, the order and the final newline together and needs no further code.

The lifetimes need some care. In both new tests the target is a stack object in an inner block, so the file is closed before `wxRemoveFile` runs, and in the log bar test the target is gone before `frame->Destroy()`. Finally, the opening comment should mention that the outputs can change during the target's life, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * switched on, to a file. Each test makes the target wxLog's active target, logs through
  * qorLogMessage, flushes, and puts the previous target back before the target goes away.
  * SetFileName opens the file, new lines are appended to it, and the file closes when the target is
- * deleted. The last test chains the target to the terminal target and checks that every text from
+ * deleted. Until then LogToFile switches the file off and on again, and SetTextCtrl gives the
+ * target another log bar or none; each line goes to the outputs that are set when it is logged.
+ * The last test chains the target to the terminal target and checks that every text from
  * qorLoggedTexts reaches all three outputs in a form the toolkit takes.
  */
 #include "qorWXLog.h"
@@ -32,6 +34,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/** Logs one message while the target is the active one, then puts the previous target back. */
+void LogThrough(qorWXLog &target, const char *message)
+{
+  wxLog *previous = wxLog::SetActiveTarget(&target);
+  qorLogMessage("%s", message);
+  wxLog::FlushActive();
+  wxLog::SetActiveTarget(previous);
 }
 
 /** True when the C library's converter takes the bytes as UTF-8 to their end. */
@@ -80,6 +91,8 @@
   // The doubled percent sign in the format reaches both outputs as a single percent sign.
   qorLogMessage("second 50%%");
   wxLog::FlushActive();
+  // The target flushes the file after every line, so the line is there while the file is open.
+  EXPECT_TRUE(std::regex_match(ReadFile(path), std::regex("[0-9:]{12} second 50%\n")));
   // The previous target goes back before the delete, so wxLog never keeps a pointer to a deleted
   // target.
   wxLog::SetActiveTarget(previous);
@@ -97,6 +110,26 @@
   frame->Destroy();
 }
 
+TEST(qorWXLog, TheFileCanBeSwitchedOffAndOnAgain)
+{
+  const std::string path = wxFileName::CreateTempFileName("qorlog").utf8_string();
+  {
+    qorWXLog target;
+    ASSERT_EQ(target.SetFileName(path), 0);
+    target.LogToFile(true);
+    LogThrough(target, "before the pause");
+    target.LogToFile(false);
+    LogThrough(target, "during the pause");
+    // The earlier line stays in the file and the new one does not reach it.
+    EXPECT_TRUE(std::regex_match(ReadFile(path), std::regex("[0-9:]{12} before the pause\n")));
+    target.LogToFile(true);
+    LogThrough(target, "after the pause");
+    EXPECT_TRUE(std::regex_match(
+      ReadFile(path), std::regex("[0-9:]{12} before the pause\n[0-9:]{12} after the pause\n")));
+  }
+  wxRemoveFile(wxString::FromUTF8(path));
+}
+
 TEST(qorWXLog, AnExistingFileIsAppendedTo)
 {
   const std::string path = wxFileName::CreateTempFileName("qorlog").utf8_string();
@@ -115,6 +148,37 @@
   }
   EXPECT_TRUE(std::regex_match(ReadFile(path), std::regex("earlier run\n[0-9:]{12} later run\n")));
   wxRemoveFile(wxString::FromUTF8(path));
+}
+
+TEST(qorWXLog, TheLogBarCanBeReplacedAndRemoved)
+{
+  wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "log");
+  wxTextCtrl *first =
+    new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+  wxTextCtrl *second =
+    new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+  const std::string path = wxFileName::CreateTempFileName("qorlog").utf8_string();
+  {
+    qorWXLog target(first);
+    ASSERT_EQ(target.SetFileName(path), 0);
+    target.LogToFile(true);
+    LogThrough(target, "to the first bar");
+    target.SetTextCtrl(second);
+    LogThrough(target, "to the second bar");
+    target.SetTextCtrl(nullptr);
+    LogThrough(target, "to no bar");
+  }
+  EXPECT_TRUE(std::regex_match(first->GetValue().utf8_string(),
+                               std::regex("[0-9:]{12} to the first bar\n")));
+  EXPECT_TRUE(std::regex_match(second->GetValue().utf8_string(),
+                               std::regex("[0-9:]{12} to the second bar\n")));
+  // The file gets every line, whichever bar is set.
+  EXPECT_TRUE(std::regex_match(ReadFile(path),
+                               std::regex("[0-9:]{12} to the first bar\n"
+                                          "[0-9:]{12} to the second bar\n"
+                                          "[0-9:]{12} to no bar\n")));
+  wxRemoveFile(wxString::FromUTF8(path));
+  frame->Destroy();
 }
 
 TEST(qorWXLog, UnwritableFileIsReported)
